A row of the alert log states the same geometry in more than one place. The start of a right-aligned text, the position of the second line and the width of a caption are each worked out again by the row's height, its tooltip check, its painting and the room for its label. Rebuilding the list also collects its parts in one pass and places them in another. Please give each of these rules a single home, so that a later spacing change cannot leave drawing and measuring in disagreement. Appearance, tooltips, spoken names and the order of rows must stay as they are.

The row draws two lines: name, label and time on the first, touch and answer on the second. Its geometry is small, but it is written down repeatedly. The constructor fixes the height at `2 * lineHeight(TypeRole::caption) + logLineGap`, and `paintEvent` computes `second` as `lineHeight(TypeRole::caption) + logLineGap`. Both rest on the same fact, namely where the second line begins, but nothing in the code connects them.

The right edge has the same problem. In `paintEvent` the lambda `fromRight` returns `width() - textWidth(text, TypeRole::caption)`. `labelRoom()` spells out the same expression for `m_line.time`, because it cannot reach a lambda that is local to another function. If someone insets the time by a few pixels in the lambda alone, the label is still elided for the old position and can run into the time. The tooltip check in `resizeEvent` depends on `labelRoom()`, so it would be wrong as well.

The calls to `draw` carry some noise too. Four of the five pass `TypeRole::caption`, and the two right-aligned ones name their text twice, once to measure it and once to draw it. Passing `m_line.time` to `fromRight` and `m_line.answer` to `draw` would compile and misplace the text. I want a form in which that mismatch cannot be written.

I start with two small functions next to the gap constants. `captionWidth` measures a text in the caption role, and `secondLineTop` gives the top of the second line. Neither needs a row object, so they fit better as free functions in the unnamed namespace than as members. The constructor then sets the height to `secondLineTop()` plus one line height, which says directly that the row ends where its second line ends.

The right-aligned start does need the widget's width, so it becomes a private member, `startFromRight`. Painting and `labelRoom()` both call it, which closes the gap described above. I considered keeping the lambda and passing its result into `labelRoom()`, but `resizeEvent` also asks for the room and would have to repeat the calculation. A member serves both callers without extra parameters.

For drawing, I move the role to the end of `draw`'s parameters and default it to `TypeRole::caption`, so that only the name has to state `TypeRole::captionBold`. A second lambda, `drawAtRight`, takes a text once and uses it both for measuring and for drawing. The elision moves into `shownLabel()`, beside the members that define the available room. Painting then consists of one short call per text, in the same order as today and with the same tones, including orange for an unanswered firing.

Example values show that the result does not move. Suppose the caption line height is 15; `logLineGap` is 1. The present height is 2 times 15 plus 1, which is 31, and the second line starts at 16. With the new expressions `secondLineTop()` is 16, and adding 15 gives 31 again. All of these are integers, so regrouping the sum introduces no rounding.

For the label, take a row 292 wide, a time that measures 30 and a name that measures 24. `blockSpacing` is 6 and `rowSpacing` is 8, so `labelLeft()` is 30. The present `labelRoom()` is 292 minus 30 minus 8 minus 30, which is 224. In the new form `startFromRight(m_line.time)` is 262, and 262 minus 8 minus 30 is also 224. A label measuring 240 is therefore wider than its room and gets the tooltip in both forms, while one measuring exactly 224 gets none, because the comparison stays strictly less than.

The narrow case deserves a thought. When the name and the time leave no space, `labelRoom()` goes negative today, and it does so with the same value afterwards. The elision receives that number unchanged, and the tooltip check still finds the room smaller than the label's width. I do not clamp it, since that would be a decision about behaviour and not a simplification.

In `refresh()` the duplication is of another kind. The loop over `m_lines` pushes headings and rows into `m_parts`, and a second loop walks `m_parts` only to add each widget to the layout. Every new part needs both steps, so I put them into one local lambda, `append`. A private method would read equally well, but it would have to be declared in the class, and a helper used only here does not justify widening that. I also keep the content's layout in a local `column`, because removal and insertion both use it.

Merging the two passes keeps the order. If the first of two lines has a heading, the present code builds heading, row, row and then adds them in that sequence; the new code adds each one as it is built, in the same sequence. The old parts are still taken out of the layout, hidden and scheduled for deletion before any new one is created. `m_parts` is already empty by then, because `std::exchange` has replaced its contents, so `append` starts from an empty vector as the old loop did. The note for an empty log is not touched by any of this and keeps its visibility rule.

As this is meant to change no behaviour, tests should pin what can be observed from outside. Useful checks are the fixed height of a row, a tooltip that is present when the label is too wide and absent when it fits, and the order of headings and rows in the layout after a second refresh with different lines. A rendered picture of one answered and one unanswered row would cover the positions and tones together. Whether the existing tests already contain such a picture still has to be checked. No caller has to change, because the new helpers are local to the row and to the refresh.

@@ -22,13 +22,25 @@
 constexpr int logLineGap = 1;
 constexpr int logRowGap = 8;
 
+/// Width of a text in the role that all of a row but the name is set in.
+[[nodiscard]] int captionWidth(const QString &text)
+{
+    return textWidth(text, TypeRole::caption);
+}
+
+/// Top of a row's second line.
+[[nodiscard]] int secondLineTop()
+{
+    return lineHeight(TypeRole::caption) + logLineGap;
+}
+
 /// One firing on two lines: what and when, then at which price and whether it was acknowledged.
 class AlertLogRow : public QWidget, public WithRole<QAccessible::StaticText>
 {
 public:
     explicit AlertLogRow(AlertLogLine line) : m_line(std::move(line))
     {
-        setFixedHeight(2 * lineHeight(TypeRole::caption) + logLineGap);
+        setFixedHeight(secondLineTop() + lineHeight(TypeRole::caption));
         // The spoken name joins time, name with label, touch and answer, and also serves as the
         // tooltip.
         const QStringList spoken{m_line.time, m_line.name + u' ' + m_line.label, m_line.touch, m_line.answer};
@@ -39,31 +51,28 @@
     void resizeEvent(QResizeEvent *) override
     {
         // The tooltip appears only when the label would be elided at the current width.
-        setToolTip(labelRoom() < textWidth(m_line.label, TypeRole::caption) ? accessibleName() : QString());
+        setToolTip(labelRoom() < captionWidth(m_line.label) ? accessibleName() : QString());
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const Palette &palette = paletteOf(this);
-        const auto draw = [&](int x, int y, const QString &text, TypeRole role, Tone tone) {
+        const auto draw = [&](int x, int y, const QString &text, Tone tone,
+                              TypeRole role = TypeRole::caption) {
             painter.setPen(palette.color(tone));
             drawTextLine(painter, QPointF(x, y), text, role);
         };
-        const auto fromRight = [this](const QString &text) {
-            return width() - textWidth(text, TypeRole::caption);
+        const auto drawAtRight = [&](int y, const QString &text, Tone tone) {
+            draw(startFromRight(text), y, text, tone);
         };
-        const int second = lineHeight(TypeRole::caption) + logLineGap;
-        draw(0, 0, m_line.name, TypeRole::captionBold, Tone::text);
-        // The label is elided in the middle to fit between the name and the right-aligned time.
-        draw(labelLeft(), 0,
-             QFontMetricsF(fontFor(TypeRole::caption)).elidedText(m_line.label, Qt::ElideMiddle, labelRoom()),
-             TypeRole::caption, Tone::text);
-        draw(fromRight(m_line.time), 0, m_line.time, TypeRole::caption, Tone::secondary);
-        draw(0, second, m_line.touch, TypeRole::caption, Tone::secondary);
+        const int second = secondLineTop();
+        draw(0, 0, m_line.name, Tone::text, TypeRole::captionBold);
+        draw(labelLeft(), 0, shownLabel(), Tone::text);
+        drawAtRight(0, m_line.time, Tone::secondary);
+        draw(0, second, m_line.touch, Tone::secondary);
         // An unacknowledged firing shows its answer in orange.
-        draw(fromRight(m_line.answer), second, m_line.answer, TypeRole::caption,
-             m_line.answered ? Tone::secondary : Tone::orange);
+        drawAtRight(second, m_line.answer, m_line.answered ? Tone::secondary : Tone::orange);
     }
 
 private:
@@ -71,11 +80,21 @@
     {
         return textWidth(m_line.name, TypeRole::captionBold) + blockSpacing;
     }
+    /// Where a caption starts that ends at the right edge.
+    [[nodiscard]] int startFromRight(const QString &text) const
+    {
+        return width() - captionWidth(text);
+    }
     [[nodiscard]] int labelRoom() const
     {
-        // Room for the label is the width less the time, rowSpacing and everything left of the
-        // label.
-        return width() - textWidth(m_line.time, TypeRole::caption) - rowSpacing - labelLeft();
+        // The label ends rowSpacing before the time.
+        return startFromRight(m_line.time) - rowSpacing - labelLeft();
+    }
+    /// The label, elided in the middle to fit between the name and the right-aligned time.
+    [[nodiscard]] QString shownLabel() const
+    {
+        const QFontMetricsF metrics(fontFor(TypeRole::caption));
+        return metrics.elidedText(m_line.label, Qt::ElideMiddle, labelRoom());
     }
 
     AlertLogLine m_line;
@@ -111,20 +130,23 @@
     if (lines == m_lines)
         return;
     m_lines = std::move(lines);
+    auto *column = m_content->layout();
     // Old parts are hidden at once, since deleteLater removes them only later from the event loop.
     for (QWidget *part : std::exchange(m_parts, {})) {
-        m_content->layout()->removeWidget(part);
+        column->removeWidget(part);
         part->hide();
         part->deleteLater();
     }
+    const auto append = [this, column](QWidget *part) {
+        m_parts.push_back(part);
+        column->addWidget(part);
+    };
     for (const AlertLogLine &line : m_lines) {
         // A non-empty heading gets its own label before the row it comes with.
         if (!line.heading.isEmpty())
-            m_parts.push_back(new TextLabel(line.heading, TypeRole::captionBold, Tone::secondary));
-        m_parts.push_back(new AlertLogRow(line));
+            append(new TextLabel(line.heading, TypeRole::captionBold, Tone::secondary));
+        append(new AlertLogRow(line));
     }
-    for (QWidget *part : m_parts)
-        m_content->layout()->addWidget(part);
     // The empty note stays first in the layout and shows only when there are no lines.
     m_empty->setVisible(m_lines.empty());
 }
